A restore on a file system that cannot swap names first sets the converted file aside under a hidden name. If it is killed before the original is back, the next restore puts the original back but leaves that hidden converted copy in the folder without a word. Restoring a missing file from its backup should also clear such copies and report them, leaving other files alone.

Where the two names cannot be swapped, `MoveAside` renames the converted file to `.NAME.restoring`, or to the same stem with `-1`, `-2` and so on when that is taken. If the process dies right after that rename, the map's name is free, the original is still under the backup's name, and the converted file is under the hidden name. The next restore finds the name missing, renames the backup into place and calls `RemoveUnfinished`, which per its contract clears only the unfinished file of an interrupted conversion. Nothing looks for the set-aside copy, so a full-size file stays hidden beside the map. Leftovers also use up the names that `MoveAside` tries: it gives up after 100.

The name alone does not prove that the file is ours, so I want the bytes compared before anything is removed. `RemoveLeftCopy` already promises this: it removes a version-1 file only when that file is exactly the conversion of the version-0 map under the entry, and returns a `kCopyRemoved` note, whose text speaks of the converted copy left by an interrupted restore. It takes the copy's name as an argument, so I can pass the hidden name instead of the backup's. This requires the original to be under its own name, so the call belongs after the rename, next to the existing cleanup. That `RemoveLeftCopy` does not insist on a `.bak` name is my reading of its contract and still has to be checked.

The names have to be the same in both places, so I move their construction and the limit of 100 out of `MoveAside` and share them. `MoveAside` takes the first free name, so the search can stop at the first name that nothing has. In the usual case that costs a single `Look`. A name held by something else does not end the search, because the copy may have gone to the next one. Anything but a regular file is passed over unopened.

A stop request needs care. The comparison has safe points and can throw `EStopped`, but by then the original is already back, so letting the exception out would report a finished restore as stopped. I catch it in the cleanup: the copy stays, the restore reports success, and the request still stands for whatever the front end does next.

Take `map.vbl` missing, its original in `map.bak` and its conversion in `.map.vbl.restoring`. Today the restore gives `kRestored` with no notes, and the hidden file remains. With the change it gives `kRestored` with one `kCopyRemoved` note for `.map.vbl.restoring`, and the file is gone. If `.map.vbl.restoring` is instead a text file and the copy is `.map.vbl.restoring-1`, the text file stays and only the second is removed. A test should pin down both cases, as well as a hidden version-1 file with one byte altered, which must survive without a note.

@@ -89,13 +89,41 @@
   return rightful && *owner == *rightful;
 }
 
+// How many names a restore tries for the converted file it moves aside.
+constexpr int kAsideNames = 100;
+
+// Returns the name number i, from 0, of those that entry may be moved
+// aside to, in the order they are tried.
+std::string AsideName(const std::string& entry, int i) {
+  const std::string stem = "." + entry + ".restoring";
+  return i == 0 ? stem : stem + "-" + std::to_string(i);
+}
+
+// Clears the converted copies that a restore killed after its MoveAside
+// left, now that the original is back under entry, and adds the note of
+// each to notes. Only exact conversions of the original go. MoveAside takes
+// the first free name, so the search ends at the first that nothing has.
+void RemoveAsides(Folder& folder, const std::string& entry, std::vector<FileNote>& notes) {
+  try {
+    for (int i = 0; i < kAsideNames; ++i) {
+      const std::string aside = AsideName(entry, i);
+      const NameKind kind = folder.Look(aside).kind;
+      if (kind == NameKind::kNone) return;
+      if (kind != NameKind::kFile) continue;
+      if (std::optional<FileNote> cleared = RemoveLeftCopy(folder, entry, aside)) {
+        notes.push_back(std::move(*cleared));
+      }
+    }
+  } catch (const EStopped&) {
+    // The file is restored already; a stop only leaves the copy where it is.
+  }
+}
+
 // Moves entry to a free name beside it, in one step that never replaces
 // anything, and returns that name. shown is its name as given.
 std::string MoveAside(Folder& folder, const std::string& entry, const std::string& shown) {
-  const std::string stem = "." + entry + ".restoring";
-  constexpr int kTries = 100;
-  for (int i = 0; i < kTries; ++i) {
-    const std::string aside = i == 0 ? stem : stem + "-" + std::to_string(i);
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::string aside = AsideName(entry, i);
     if (folder.RenameNoReplace(entry, aside)) return aside;
   }
   throw EFileError("Cannot restore " + shown + ": no free name beside it to move it to");
@@ -252,6 +280,9 @@
     if (std::optional<FileNote> cleared = RemoveUnfinished(folder, entry)) {
       notes.push_back(std::move(*cleared));
     }
+    // A restore killed before the original was back may have left the
+    // converted file aside.
+    RemoveAsides(folder, entry, notes);
     return Told(reporting, Outcome::kRestored, file_name, std::move(notes));
   }
   // The converted file stays open, and so held, from the comparison to its
